In the quick MFT scan, the attribute list of a deleted file or folder can name a record that now belongs to another file. The entry then takes that file's name, parent folder, size and named streams, so users see the wrong files and deleted ones go unrecognised. An entry should be built from its own records only. If its name went with such a record, a folder, or a deleted file that still has unnamed data, should be listed by record number under "Lost". The size should come from the extent that starts the data, and be 0 when there is none.

Segments gathers the records an entry is built from: the visited record and the records its attribute list names. For every record but the visited one, the only condition today is the one that sets slot.ok: sectorOfRecord finds a sector and readRecordAt says the bytes there are a record. Nothing asks whose record it is.

For a file in use that is harmless, because its listed records are its own. For a deleted file it is not. Its extension records are free, the volume may hand them out again, and the old attribute list in the base record goes on naming them. The record read at that number is then perfectly valid, but it describes some other file.

Everything taken through Segments inherits the mistake. The name lookup in entryOf takes the first Windows name any segment offers, the size loop takes the first findDataSize that answers, and streamsOf collects named streams from every segment. The result is an entry with the deleted file's number and another file's identity, which is worse than a missing entry because it looks plausible.

Take record 40, a deleted file whose base record has an attribute list naming 41 and an unnamed $DATA of 300000 bytes starting at cluster 0, while its name was in 41. Record 41 has since become the base record of notes.txt in folder 30, with a named stream called tag. Today the lookup finds nothing in 40, goes on to 41, and produces a deleted notes.txt in folder 30 with 300000 bytes and the stream tag. It should produce "Record 40" with 300000 bytes, no streams and parent 0, which is the form the scan already uses for a file without names and which goes under "Lost".

The record itself can say whose it is. An extension record carries the number of its base record at mft::kBaseRecord, so a listed record naming a base other than the visited number belongs to someone else. That comparison also holds for the $MFT's own extensions: isBaseRecord looks at all 8 bytes of the reference, and a reference to record 0 with a nonzero sequence number is not zero as a whole, while its low 32 bits equal the visited number 0.

A listed record with a zero base reference needs a little more care. The simple rule would be to refuse it always, since a proper extension names its base. I prefer to refuse it when it also has $STANDARD_INFORMATION, because that attribute lives in the base record of a file and so is positive proof of a new owner. A zero reference without it proves nothing, and such a record keeps contributing as it does today. readStandardTimes already answers the question.

I considered comparing sequence numbers instead. The attribute list entry has a sequence number for its segment, but AttributeListEntry does not carry it and listedSegments returns bare record numbers, so this would need a second list parser here, including one for non-resident lists. The base reference is in the record that has just been read and costs nothing further.

The check belongs in Segments::record, right after the read, where a foreign record can be turned into the same null pointer as an unreadable one. The name lookup, the size loop and streamsOf already skip null segments, so none of them needs its own test. The visited record returns before that point and is never questioned.

Refusing foreign records has a consequence for names. Today a folder whose name was in a reused record at least gets an entry, if under a wrong name, and namelessFileName turns folders away because it wants mft::kStateDeletedFile. If I stopped at the check, such a folder would vanish and the files in it would probably all be treated as orphans. So when a segment is known to have gone to another file, a folder is named by its number too. The root, kNtfsRootRecord, is left out, since filing it under "Lost" would be absurd.

Files need a similar look. namelessFileName requires unnamed data in the base record itself, but a badly fragmented file may keep all its $DATA in extension records. If 41 held the name and was reused while 42 still holds the data, the file is worth listing. With a reused segment I therefore accept unnamed data in any record that is still the file's own. Without one, the present condition stays as it is, so a file that is nameless for some other reason is treated as before. A deleted file with neither a name nor unnamed data left, and a file in use that has no name of its own, give no entry.

This relies on knowing that a segment was refused, so Segments remembers it as segments are read. By the time namelessFileName is called, both lookup loops have failed to find a name and have therefore asked for every segment, so the answer is complete.

The size has a related weakness. Only the extent starting at cluster 0 states the real size, a rule streamsOf already applies to named streams with lowestVcn, but the size loop takes whatever findDataSize gives first. Once a reused record holding the first extent is refused, the next candidate is often a later extent. It also matters without any reuse: if base record 50 holds the extent from cluster 900 with a size field of 0, and 51 holds the extent from cluster 0 with 5000000, today's size is 0, because the visited record comes first. Skipping a non-resident $DATA whose lowest cluster number, 8 bytes at offset 16 of the attribute, is not 0 gives 5000000. When no first extent remains, the size is 0, which is honest about what is known.

The save engine reads extents by its own route, buildExtentRunList, which also follows the attribute list. Whether it can pick up clusters from a reused record still has to be checked there; this work only settles what the scan lists. forEachRecoverableNtfsFile passes on deleted files only, so the corrected entries are exactly the ones users see.

A test should pin the record 40 case with 41 reused as a base record, and again with 41 reused as an extension of some record 90. It should also cover a genuine extension naming 40, which must still supply name and streams, a folder whose name record was reused, a file with its data only in 42, and the two-extent size case of record 50. A listed record with a zero base reference and no $STANDARD_INFORMATION should keep supplying its name, so that the cautious half of the rule is fixed as well.

@@ -17,11 +17,21 @@
 namespace {
 
 
+// Whether a record that the attribute list of record `number` names is another file's by
+// now: the list of a deleted file goes on naming its extension records after they were
+// freed and used again. An extension record says whose it is by its base reference. A
+// record without one is another file's when it has a $STANDARD_INFORMATION, which only
+// the base record of a file holds; without that nothing speaks against it.
+bool givenToAnotherFile(const MftRecord& segment, std::uint32_t number) {
+  if (isBaseRecord(segment)) return readStandardTimes(segment).has_value();
+  return u32le(segment, mft::kBaseRecord) != number;
+}
+
 // The records an entry is taken from: the visited record and the segments its resident
 // attribute list names, in list order and without repeats. The visited record is used as
 // read; every other segment is read at its own place by the $MFT's runs, once, and only
-// when it is asked for. A segment that cannot be found or does not read as a record
-// gives nothing.
+// when it is asked for. A segment that cannot be found, does not read as a record or
+// belongs to another file by now gives nothing.
 class Segments {
  public:
   Segments(Session& session, const ScanState& scan, const MftRecord& visited, std::uint32_t number)
@@ -38,6 +48,9 @@
 
   std::size_t size() const { return numbers_.size(); }
 
+  // Whether one of the segments asked for so far turned out to be another file's.
+  bool anyGivenAway() const { return anyGivenAway_; }
+
   const MftRecord* record(std::size_t i) {
     if (numbers_[i] == number_) return &visited_;
     Loaded& slot = loaded_[i];
@@ -45,6 +58,10 @@
       slot.tried = true;
       const std::uint32_t sector = sectorOfRecord(mftRuns_, numbers_[i]);
       slot.ok = sector != 0 && readRecordAt(session_, sector, slot.record);
+      if (slot.ok && givenToAnotherFile(slot.record, number_)) {
+        slot.ok = false;
+        anyGivenAway_ = true;
+      }
     }
     return slot.ok ? &slot.record : nullptr;
   }
@@ -61,6 +78,7 @@
   std::uint32_t number_;
   std::vector<std::uint32_t> numbers_;
   std::vector<Loaded> loaded_;
+  bool anyGivenAway_ = false;
 };
 
 struct ScannedEntry {
@@ -88,14 +106,52 @@
   return streams;
 }
 
-// The name a deleted file is given whose every name is gone: ntfs-3g removes a file's
-// last $FILE_NAME when it deletes a file that has an attribute list, and frees the
-// extension records, so only the base record with its list and its data is left.
+// Where a non-resident attribute states the first cluster its extent maps (8 bytes).
+constexpr std::size_t kLowestVcnField = 16;
+
+// The size of a file's unnamed data. Only the extent that starts at cluster 0 states it,
+// so a segment that holds a later extent is passed over; 0 when no segment states it.
+std::uint64_t dataSizeOf(Segments& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const MftRecord* segment = segments.record(i);
+    if (!segment) continue;
+    const DataLocation data = locateData(*segment);
+    if (data.kind == DataKind::NonResident && u64le(*segment, data.position + kLowestVcnField) != 0) continue;
+    if (auto size = findDataSize(*segment)) return *size;
+  }
+  return 0;
+}
+
+// Whether any of a file's segments holds unnamed data, whichever extent it is.
+bool holdsUnnamedData(Segments& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const MftRecord* segment = segments.record(i);
+    if (segment && locateData(*segment).kind != DataKind::None) return true;
+  }
+  return false;
+}
+
+// The name a record is given whose every name is gone, which happens in two ways:
+// - ntfs-3g removes a file's last $FILE_NAME when it deletes a file that has an
+//   attribute list, and frees the extension records, so only the base record with its
+//   list and its data is left;
+// - an extension record, which may have held the name, was given to another file since.
+//   A deleted file is then worth an entry when any segment still its own holds data, and
+//   a folder is kept for the sake of the files that name it as their parent.
 // Such a record is named by its number and filed under "Lost" (its parent is unknown).
-std::optional<FileName> namelessFileName(const MftRecord& record, std::uint32_t number) {
-  if (recordState(record) != mft::kStateDeletedFile || !isBaseRecord(record) || !hasAttributeList(record) ||
-      locateData(record).kind == DataKind::None)
-    return std::nullopt;
+// Asked once every segment has been searched for a name.
+std::optional<FileName> namelessFileName(Segments& segments, const MftRecord& record, std::uint32_t number) {
+  if (!isBaseRecord(record) || !hasAttributeList(record)) return std::nullopt;
+  const std::uint8_t state = recordState(record);
+  if (isDirectoryState(state)) {
+    // The root is never filed under "Lost".
+    if (!segments.anyGivenAway() || number == kNtfsRootRecord) return std::nullopt;
+  } else {
+    if (state != mft::kStateDeletedFile) return std::nullopt;
+    const bool hasData =
+        segments.anyGivenAway() ? holdsUnnamedData(segments) : locateData(record).kind != DataKind::None;
+    if (!hasData) return std::nullopt;
+  }
   FileName name;
   name.name = "Record " + std::to_string(number);
   name.parent = 0;  // record 0 is the $MFT, never a folder: the file goes under "Lost"
@@ -103,7 +159,8 @@
   return name;
 }
 
-// The entry a record gives, or nothing when none of its segments has a name.
+// The entry a record gives, or nothing when none of its segments has a name and it is not
+// one that namelessFileName names.
 std::optional<ScannedEntry> entryOf(Session& session, const ScanState& scan, const MftRecord& record,
                                     std::uint32_t number) {
   Segments segments(session, scan, record, number);
@@ -113,7 +170,7 @@
   // The POSIX name only when no segment has any other.
   for (std::size_t i = 0; i < segments.size() && !name; ++i)
     if (const MftRecord* segment = segments.record(i)) name = findFileName(*segment, mft::kNamespacePosix);
-  if (!name) name = namelessFileName(record, number);
+  if (!name) name = namelessFileName(segments, record, number);
   if (!name) return std::nullopt;
 
   ScannedEntry entry;
@@ -126,14 +183,7 @@
   }
   entry.kind = EntryKind::File;
   entry.deleted = state == mft::kStateDeletedFile;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const MftRecord* segment = segments.record(i);
-    if (!segment) continue;
-    if (auto size = findDataSize(*segment)) {
-      entry.size = *size;
-      break;
-    }
-  }
+  entry.size = dataSizeOf(segments);
   entry.streams = streamsOf(segments);
   return entry;
 }
